The ieowner test helper can write the owner's run marker and cancel at a chosen message, but it cannot pause the import/export program or end a pause. Tests need to act as the user does. PAUSE should set the wait marker and report "PAUSED 1" or "PAUSED 0", RESUME should let the work go on ("RESUMED"), and CANCEL should cancel at once ("CANCELLED").

The owner role drives the program through two markers. `MARK` writes the run marker by calling `KesWriteIEFileMarker` with false as its second argument, and `CANCELAT` arms a cancel that fires when a given message arrives. Neither command writes the wait marker, which is the one that makes `KesIEFileCheckContinue` hold the work. That function waits while the wait marker stands and then answers by the run marker, so a test using this helper can reach neither the waiting branch nor the two ways out of it.

A pause needs both endings. Going on means that the wait marker disappears while the run marker stays. Cancelling means that both disappear. `CANCELAT` does not serve the second ending well, because it depends on a message arriving, and a program held in its wait probably sends none. A cancel that takes effect as soon as the command is read is therefore needed alongside it. I considered a variant that pauses at a given message, like `CANCELAT`, but a test can already send a plain command whenever it likes, and the immediate form is what ends a pause.

The library already has the calls I need. `KesWriteIEFileMarker` with true writes the wait marker, and `KesDeleteIEFileMarkers` takes a flag that says whether the run marker is kept. `PAUSE` reports 1 or 0 in the same form as `MARK`, since creating the file can fail. The marker is created exclusively, so a second `PAUSE` while the first still stands should probably give "PAUSED 0". `RESUME` has no result to pass on because the delete function returns void, so it simply confirms with "RESUMED", even when nothing was paused. `CANCEL` sets `state.Cancelled` before it deletes the markers, so that the helper is already in its cancelled state when the program notices that they are gone. It answers "CANCELLED", the same word that `CANCELAT` uses, so a test waits for one prefix in both cases.

Take the input `MARK` followed by `PAUSE`. Under the present lines the first gives "MARKED 1" when the file can be created, while the second matches neither `MARK` nor `CANCELAT` and leaves no wait marker. With the new branches the second gives "PAUSED 1" and the wait marker stands beside the run marker. If `RESUME` follows, the helper answers "RESUMED" and only the run marker is left, so `KesIEFileCheckContinue` returns true. If `CANCEL` follows instead, the helper answers "CANCELLED", both markers are gone, and the function returns false.

The commands are compared as whole words, so `CANCEL` and `CANCELAT` cannot be confused, and the `MARK` and `CANCELAT` branches keep their code. The usage comment at the top has to describe the three new commands, since it is where a test author looks them up. A test should pin down that the program makes no progress between "PAUSED 1" and `RESUME`, that it then finishes, and that `CANCEL` during a pause stops it.

@@ -8,6 +8,14 @@
 //                               answers 1 (the conversion's questions are answered Yes).
 //     MARK                      writes the owner's run marker, as the dialog does
 //                               before it starts the program: "MARKED 1" or "MARKED 0"
+//     PAUSE                     writes the owner's wait marker, as the dialog does while
+//                               it asks the user whether to cancel: "PAUSED 1" or
+//                               "PAUSED 0"
+//     RESUME                    deletes the wait marker and keeps the run marker, as after
+//                               the user's choice to go on: "RESUMED"
+//     CANCEL                    deletes both markers at once, paused or not, and answers
+//                               every later message 0, as after the user's cancel:
+//                               "CANCELLED"
 //     CANCELAT <wParam hex>     once that message arrives, the markers are deleted and it
 //                               and every later message answered 0, as after the user's
 //                               cancel: "CANCELLED" then
@@ -91,6 +99,18 @@
         const QString command = words.value(0);
         if (command == QLatin1String("MARK")) {
             HelperSay(QStringLiteral("MARKED %1").arg(KesWriteIEFileMarker(state.Window, false) ? 1 : 0));
+        } else if (command == QLatin1String("PAUSE")) {
+            HelperSay(QStringLiteral("PAUSED %1").arg(KesWriteIEFileMarker(state.Window, true) ? 1 : 0));
+        } else if (command == QLatin1String("RESUME")) {
+            // The run marker stays: without it the program would stop instead of going on.
+            KesDeleteIEFileMarkers(state.Window, true);
+            HelperSay(QStringLiteral("RESUMED"));
+        } else if (command == QLatin1String("CANCEL")) {
+            // Unlike CANCELAT this needs no message, so it also ends a pause. The state
+            // comes first: the program may go on as soon as the wait marker is gone.
+            state.Cancelled = true;
+            KesDeleteIEFileMarkers(state.Window, false);
+            HelperSay(QStringLiteral("CANCELLED"));
         } else if (command == QLatin1String("CANCELAT")) {
             state.CancelAt = win::WPARAM(words.value(1).toULongLong(nullptr, 16));
             state.CancelArmed = true;
